The attractor test and the curve target test each carry their own copy of the same scaffolding. Both create the action in the scene's pool, push an event frame with two objects, evaluate from a known start value and delete the action. Keep that in one place, so that both tests set up, run and clean up their action the same way.

The attractor steps are also uneven: some check only the attracting entity, others only the node. Each of those steps should check the answer, the entity and the node, and a failure should say which step it came from. Every existing check must stay.

The two tests here do the same job for two different actions. Each needs an `EntityActionScene`, one action made with `New` in the scene's pool, a way to evaluate that action inside an event frame holding two entities, and a `delete` while the pool still exists. `SetAttractorTest` gets this from a fixture, while the curve test builds it by hand inside a plain `TEST`.

The clearest copy is the `run` lambda in the curve test. It assigns `scene.params` from a self entity and a second entity, starts `result` at 0, calls `scene.Run` around `action->Evaluate()` and returns the result. The fixture's `Run` is the same function, except that it takes the second entity as an argument instead of capturing `target`. If someone changes how a frame is prepared, both copies have to change, and nothing would point out that one had been missed.

The lifetime of the action is duplicated as well, and the two versions are not equally robust. The fixture deletes it in `TearDown`, which also runs after a fatal assertion in the test body. The curve test ends with a bare `delete action`. No `ASSERT` stands between creation and deletion in that test today, so this is not a leak now, but the first fatal check placed after the creation would make it one.

I therefore turn the fixture into a class template, `TargetActionTest<Action>`, that owns the scene and the action and provides `Run`. The action type is the only thing that really varies, and both types are already created through the same `New(scene.Pool(), nullptr)` call followed by a `static_cast`. `SetAttractorTest` and `SetGeomCurveTargetTest` then become small derived fixtures that contain only the entity references their action needs.

A free function taking a scene and a `gcAction` would remove the duplicated frame code, but it would leave creation and deletion where they are. gtest's typed tests do not suit this either, because they run the same body for several types, and these two bodies check quite different things. A base fixture shares the part that is common and leaves the bodies alone.

The derived `SetUp` functions need some care. `ASSERT_TRUE(scene.Ok())` in the base returns only from the base function, so a derived `SetUp` that simply carried on would dereference a null `action` when the scene could not be built. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too. `TearDown` then deletes a null pointer, which is harmless, just as it is today.

Both tests also write the selection of the second frame object as a cast of the number 2 to `gcPrimary`. The enumeration names `kParam0` as 1 and has no name for 2, so the cast has to stay somewhere. I put it in the base fixture as `kSecondObject`, next to the `Run` whose second argument it selects. The value stored in `m_primary` is still 2 for both actions.

The curve test has one check that looks redundant after this but is not. It calls `CurveAndParticleTemplate` first and asserts `scene.Ok()` afterwards, so that assertion probably also covers a failure while the template is made. The fixture's check happens before that template exists and cannot replace it. I keep the second assertion and add a comment explaining why it is there. The action is now made in the pool before the template and the entities, and I see nothing in the test that depends on that order.

The attractor steps have a different weakness. Each one repeats the run and the comparison with 1, then checks whichever part of the state seemed relevant. The step with the index alone looks at the node and not the entity. The step with a missing attracting entity looks at the entity and not the node, although its comment says that nothing changes. The step with an unknown mode looks only at the node.

Take the missing entity as an example. The step before it leaves `target` as the entity and 3 as the node, and then `Run(&self, nullptr)` is evaluated. The present lines compare the answer with 1 and the entity with `&target`. An action that kept the entity but reset the node to -1 would pass. Under the new lines the same run must also leave the node at 3, so that mistake would fail, and the expected 3 follows directly from the previous step and the comment.

The unknown mode works the same way. The test stores `target` with node 2 through `SetAttractor`, sets the mode to 2 and runs. At present only the node is compared with 2, so an action that emptied the entity handle and left the node alone would go unnoticed. The new step expects the pair `&target` and 2, which is exactly what the test itself put there. The clearing step already checks both parts, and it keeps expecting a null entity and -1.

I write this as a local lambda, `expectRun`, that takes a step name, the attractor to offer, and the expected entity and node. It stays in the test because it needs `self` and `state`, which exist only there. The cost of a shared check is that gtest reports the line inside the lambda and not the line of the step, so it opens with `SCOPED_TRACE(step)`. That also replaces the `"hand3"` message that is attached to a single expectation today.

In the curve test the expectations themselves do not change. Calls to `run(&entity)` become `Run(&entity, &target)`, which passes the same two objects as before, and the missing owner becomes `Run(nullptr, &target)`. For index 1, for example, the answer is still expected to be 0 and the curve's target entity is still compared with the copy taken earlier. The explanation of which argument becomes which object moves to `Run`, since it now holds for both tests.

What this has to pin down is the full result of every attractor step, along with everything the curve test already checks. Both suite names and both test names stay the same, so any filter that selects them keeps working. The curve test does become a `TEST_F`, which is required for it to use the fixture. Only the test code is affected, and neither action has to behave differently for the added comparisons to hold.

@@ -15,29 +15,32 @@
 
 namespace
 {
-// Run hands the same action a fresh event frame on each call, so one test can change the action's
-// fields step by step and see which entity, node or nothing ends up in the attracted entity's
-// controller state.
-class SetAttractorTest : public ::testing::Test
+// A scene and one action of the kind under test. Run hands the same action a fresh event frame on
+// each call, so one test can change the action's fields step by step and see what each step leaves
+// in the controllers.
+template <class Action>
+class TargetActionTest : public ::testing::Test
 {
 protected:
+    // Selects object 1 of the frame, the second argument of Run.
+    static constexpr auto kSecondObject = static_cast<gcDesiredEntityHelper::gcPrimary>(2);
+
     void SetUp() override
     {
         // A failed assertion leaves SetUp here with action still null, which the delete in
         // TearDown accepts.
         ASSERT_TRUE(scene.Ok());
-        action = static_cast<gcDoEntitySetAttractor*>(gcDoEntitySetAttractor::New(scene.Pool(), nullptr));
-        // The frame's self object is attracted to object 1.
-        action->m_entity.GetHelper().m_primary = gcDesiredEntityHelper::kParam0;
-        action->m_attractor.GetHelper().m_primary = static_cast<gcDesiredEntityHelper::gcPrimary>(2);
+        action = static_cast<Action*>(Action::New(scene.Pool(), nullptr));
     }
     // This runs before the scene member is destroyed, so the action goes while the pool it came
     // from still exists.
     void TearDown() override { delete action; }
 
-    float Run(gcEntity* self, gcEntity* attractor)
+    // Self becomes object 0 and target object 1 of the frame, so a null for one of them removes
+    // only that entity.
+    float Run(gcEntity* self, gcEntity* target)
     {
-        scene.params = gcEventParams(self, attractor);
+        scene.params = gcEventParams(self, target);
         // Starting at 0 means a checked answer of 1 has to come from Evaluate.
         float result = 0.0f;
         scene.Run([&] { result = action->Evaluate(); });
@@ -45,7 +48,31 @@
     }
 
     EntityActionScene scene;
-    gcDoEntitySetAttractor* action = nullptr;
+    Action* action = nullptr;
+};
+
+class SetAttractorTest : public TargetActionTest<gcDoEntitySetAttractor>
+{
+protected:
+    void SetUp() override
+    {
+        // Leaves here too when the base had to stop before it made the action.
+        ASSERT_NO_FATAL_FAILURE(TargetActionTest::SetUp());
+        // The frame's self object is attracted to object 1.
+        action->m_entity.GetHelper().m_primary = gcDesiredEntityHelper::kParam0;
+        action->m_attractor.GetHelper().m_primary = kSecondObject;
+    }
+};
+
+class SetGeomCurveTargetTest : public TargetActionTest<gcDoEntitySetGeomCurveTarget>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TargetActionTest::SetUp());
+        // The curve ends at object 1.
+        action->m_targetEntity.GetHelper().m_primary = kSecondObject;
+    }
 };
 
 TEST_F(SetAttractorTest, NamesAndIndicesPickTheNode)
@@ -56,44 +83,45 @@
     const int hand3 = target.Model().AddNode("hand3", mOCS::Identity());
     gcEntityControllerCommonState* state = self.GetCommonControllerState();
     ASSERT_NE(state, nullptr);
+    // Each step answers 1 and leaves this entity and node in the state. The trace names the step,
+    // since a failure reports the line in here.
+    const auto expectRun = [&](const char* step, gcEntity* attractor, const gcEntity* entity, int node) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Run(&self, attractor), 1.0f);
+        EXPECT_EQ(state->m_attractorEntity.Get(), entity);
+        EXPECT_EQ(state->m_attractorNode, node);
+    };
 
     action->m_attractorNode = cName("hand");
     // The index truncates to 3 and joins the name, giving "hand3". The plain "hand" node also
     // exists, so an ignored index would pick a different node.
     action->m_attractorNodeIndex.SetValue(RefBuild::Constant(scene.Pool(), 3.7f));
-    EXPECT_EQ(Run(&self, &target), 1.0f);
-    EXPECT_EQ(state->m_attractorEntity.Get(), &target);
-    EXPECT_EQ(state->m_attractorNode, hand3) << "hand3";
+    expectRun("name and index", &target, &target, hand3);
 
     // The index alone names the node by number.
     action->m_attractorNode = cName();
     // The index operand still holds 3.7, so with the name gone the stored number is 3 itself.
-    EXPECT_EQ(Run(&self, &target), 1.0f);
-    EXPECT_EQ(state->m_attractorNode, 3);
+    expectRun("index alone", &target, &target, 3);
 
     // A missing attracting entity changes nothing and still answers 1.
-    EXPECT_EQ(Run(&self, nullptr), 1.0f);
-    EXPECT_EQ(state->m_attractorEntity.Get(), &target);
+    expectRun("missing attracting entity", nullptr, &target, 3);
 
     // Clearing names no entity, also when the action names one.
     action->m_nAttractorMode = gcDoEntitySetAttractor::kClear;
-    EXPECT_EQ(Run(&self, &target), 1.0f);
     // The frame still offers the target as object 1, so the null here comes from the mode and not
     // from an unresolved entity.
-    EXPECT_EQ(state->m_attractorEntity.Get(), nullptr);
-    EXPECT_EQ(state->m_attractorNode, -1);
+    expectRun("clear", &target, nullptr, -1);
 
     // Another mode does nothing.
     state->SetAttractor(&target, 2);
     action->m_nAttractorMode = 2;
-    EXPECT_EQ(Run(&self, &target), 1.0f);
-    EXPECT_EQ(state->m_attractorNode, 2);
+    expectRun("another mode", &target, &target, 2);
 }
 
-TEST(SetGeomCurveTargetTest, OnlyACurveControllerAtTheIndexTakesTheTarget)
+TEST_F(SetGeomCurveTargetTest, OnlyACurveControllerAtTheIndexTakesTheTarget)
 {
-    EntityActionScene scene;
     gcEntityTemplate* t = scene.CurveAndParticleTemplate();
+    // The fixture checked the scene before this template was made, so it is checked again.
     ASSERT_TRUE(scene.Ok());
     auto& entity = scene.PlacedOf(t, mVec3(0, 0, 0));
     auto& target = scene.Placed(mVec3(5, 0, 0));
@@ -107,17 +135,7 @@
     ASSERT_NE(entity.GetSubGeomController(1), nullptr);
     EXPECT_TRUE(entity.GetSubGeomController(1)->IsA(gcParticleSystemController::Type()));
 
-    auto* action = static_cast<gcDoEntitySetGeomCurveTarget*>(gcDoEntitySetGeomCurveTarget::New(scene.Pool(), nullptr));
-    action->m_targetEntity.GetHelper().m_primary = static_cast<gcDesiredEntityHelper::gcPrimary>(2);
     action->m_targetNode = cName("muzzle");
-    // Self becomes object 0 and the target is object 1 in each frame, so passing null for self
-    // removes only the entity that owns the curve.
-    const auto run = [&](gcEntity* self) {
-        scene.params = gcEventParams(self, &target);
-        float result = 0.0f;
-        scene.Run([&] { result = action->Evaluate(); });
-        return result;
-    };
     // This is a copy, so it keeps the earlier target while the loop compares against the live
     // controller.
     const gcSubGeomTarget before = curve->GetTarget();
@@ -127,13 +145,13 @@
     {
         SCOPED_TRACE(index);
         action->m_nSubGeom = index;
-        EXPECT_EQ(run(&entity), 0.0f);
+        EXPECT_EQ(Run(&entity, &target), 0.0f);
         EXPECT_EQ(curve->GetTarget().m_entity, before.m_entity);
     }
     action->m_nSubGeom = 0;
     // The index is valid by now, so the 0 comes from the missing entity alone.
-    EXPECT_EQ(run(nullptr), 0.0f);
-    EXPECT_EQ(run(&entity), 1.0f);
+    EXPECT_EQ(Run(nullptr, &target), 0.0f);
+    EXPECT_EQ(Run(&entity, &target), 1.0f);
     EXPECT_EQ(curve->GetTarget().m_nKind, gcSubGeomTarget::kEntityNode);
     EXPECT_EQ(curve->GetTarget().m_entity.Get(), &target);
     EXPECT_EQ(curve->GetTarget().m_nNode, 1);
@@ -142,9 +160,8 @@
     // The node name stays set on the action, yet the target kind switches to the point.
     action->m_nTargetMode = gcDoEntitySetGeomCurveTarget::kPoint;
     action->m_point.GetHelper().m_explicit = cHandle(point);
-    EXPECT_EQ(run(&entity), 1.0f);
+    EXPECT_EQ(Run(&entity, &target), 1.0f);
     EXPECT_EQ(curve->GetTarget().m_nKind, gcSubGeomTarget::kPoint);
     EXPECT_EQ(curve->GetTarget().m_point.Get(), point);
-    delete action;
 }
 } // namespace
